The Scalar tests check the flush and the complex division refusal only with values that leave the 1e-12 limit loosely fixed, and never check the stored sign of a -0.0 real part. Pin down both sides of the limit, including divisors with two nonzero parts, so that a shifted or misapplied limit fails a test.

FlushToZeroOnEveryComplexStore checks that a real part of 1e-12 is stored as 0 and that a tiny negative imaginary part loses its sign, but it has no complex part just above the limit that must survive. A flush limit of 1e-11 would pass these checks unnoticed. The sign check also builds its value with a real part of -0.0 and then reads only the imaginary part, so the -0.0 input goes unexamined. The header documents both rules: a magnitude of at most 1e-12 becomes +0, and so does -0.

The division test has a similar gap. Its divisors are 1e-7, which is refused, and 2e-6, which gives 500000. Both have a zero imaginary part, so they cannot tell a test on the squared modulus from a test on the real part alone. The header says that the squared modulus decides.

For the flush I use kFlushLimit with both signs, and std::nextafter to get the next double above it. That value must come back unchanged in both the real and the negated imaginary part. It is better than a round number such as 2e-12, because it leaves no room between the flushed value and the kept one. For the division I stay clear of a divisor of exactly 1e-6, since its square lands on the limit and the outcome would depend on rounding against the extended literal.

With 7e-7 in both parts, the squared modulus is 9.8e-13 and the division must be refused. With 8e-7 in both parts it is 1.28e-12, so the division must succeed and give 625000 - 625000i. The divisor 8e-7 + 0i squares to 6.4e-13 and must still be refused, which shows that the second part makes the difference. An implementation that looked at the real part alone passes today's two divisors but fails on 8e-7 + 8e-7i. The quotient parts are compared with EXPECT_DOUBLE_EQ, because 8e-7 has no exact binary value.

@@ -48,6 +48,15 @@
 TEST(Scalar, FlushToZeroOnEveryComplexStore) {
     EXPECT_EQ(Scalar::Complex(1e-12, -1e-13).ComplexValue().Real(), 0.0);
     EXPECT_FALSE(std::signbit(Scalar::Complex(-0.0, -1e-13).ComplexValue().Imaginary()));
+    EXPECT_FALSE(std::signbit(Scalar::Complex(-0.0, -1e-13).ComplexValue().Real()));
+    // The limit itself is flushed with either sign; the next double above it is stored unchanged.
+    const Scalar atLimit = Scalar::Complex(kFlushLimit, -kFlushLimit);
+    EXPECT_EQ(atLimit.ComplexValue().Real(), 0.0);
+    EXPECT_EQ(atLimit.ComplexValue().Imaginary(), 0.0);
+    const double above = std::nextafter(kFlushLimit, 1.0);
+    const Scalar kept = Scalar::Complex(above, -above);
+    EXPECT_EQ(kept.ComplexValue().Real(), above);
+    EXPECT_EQ(kept.ComplexValue().Imaginary(), -above);
     const Scalar diff = Scalar::Complex(1 + 1e-13, 0) - Scalar::Complex(1, 0);
     EXPECT_EQ(diff.ComplexValue().Real(), 0.0);
     EXPECT_EQ(Scalar::Real(1e-13).RealValue(), 1e-13);  // real Scalars keep small values
@@ -59,6 +68,16 @@
     EXPECT_EQ(MessageOf([] { (void)(Scalar::Complex(1, 0) / Scalar::Complex(1e-7, 0)); }), "Division by zero");
     const Scalar q = Scalar::Complex(1, 0) / Scalar::Complex(2e-6, 0);
     EXPECT_DOUBLE_EQ(q.ComplexValue().Real(), 500000.0);
+}
+
+// The squared modulus decides, so both parts of the divisor count: 7e-7 in each gives 9.8e-13 and
+// is refused, 8e-7 in each gives 1.28e-12 and is accepted, while 8e-7 alone gives only 6.4e-13.
+TEST(Scalar, ComplexDivisionCutoffCountsBothParts) {
+    EXPECT_EQ(MessageOf([] { (void)(Scalar::Complex(1, 0) / Scalar::Complex(7e-7, 7e-7)); }), "Division by zero");
+    EXPECT_EQ(MessageOf([] { (void)(Scalar::Complex(1, 0) / Scalar::Complex(8e-7, 0)); }), "Division by zero");
+    const Scalar q = Scalar::Complex(1, 0) / Scalar::Complex(8e-7, 8e-7);
+    EXPECT_DOUBLE_EQ(q.ComplexValue().Real(), 625000.0);
+    EXPECT_DOUBLE_EQ(q.ComplexValue().Imaginary(), -625000.0);
 }
 
 // 1/0, 0/0 and 1e308·10 each raise a CalcError carrying its own message, and a complex overflow
